The fuzz target's random edits are hard to read and easy to extend wrongly. Each kind of edit is a bare number in a switch, and the number of kinds is a separate literal that must be kept in step by hand. The cast-heavy code that picks a node, and the check before picking an attribute, are repeated at several uses. Each kind of edit should have a name, the number of kinds should follow from the kinds themselves, and picking should read plainly. An input must still lead to the same edits, so that inputs already kept stay meaningful.

The function `edit` picks a node and then runs `switch (pick.Pick(9))` over `case 0` to `case 8`. What a case does can only be learned from its body, since just one of the nine, the case that adds a child, carries a comment. A reader who wants to know whether the target ever renames an attribute has to go through the bodies until `case 3` turns up.

The literal 9 is the more serious weakness. It has to equal the number of cases, and nothing ties the two together. If somebody writes a `case 9` and forgets the literal, `Pick(9)` still returns at most 8 and the new kind never runs. If somebody raises the literal without a matching case, the switch has no `default`, so that pick silently does nothing. A fuzz target gives no sign of either mistake, because it simply goes on passing.

The second awkwardness is how things are picked. `nodes[size_t(pick.Pick(int(nodes.size())))]` stands at the top of `edit`, again in `case 8`, and once more where the target chooses `parent`. The character pick in `Text` is the same operation on an array, with `N` as the count. Two casts and four closing parentheses hide a simple idea, which is to take one element of this list.

The third repetition concerns attributes. Cases 2, 3 and 7 each test `node.AttributeCount() > 0` and then call `GetAttributeNode` with a pick over the same count. The test matters, because `Pick` returns 0 for a count of 0, and index 0 names no attribute on a node that has none. That rule is better stated in one place than remembered in three.

The constraint on any rewrite is that an input must keep its meaning. The choices come out of the input's own bytes, so the sequence of `Pick` calls and their counts decide what an input does. If I reorder two picks or change one range, a kept input starts to exercise something else. I therefore treat the order and the ranges of the picks as fixed, and change only how they are written.

I considered an enum with one enumerator per kind and the switch left in place. It gives names, but it still needs a count, either as a trailing enumerator or as a literal, plus a cast from `int`. The cases would also remain one long function. A table of functions gives each kind a name and takes the count from the table's own size, so a kind that is listed can be reached.

With free functions in that table, every one would need the same parameter list: document, node list, node and source. Most kinds use only some of these, which would leave unused parameters throughout. A small class, `Editor`, that holds the document, the source and the node list avoids this. Each kind then becomes a private member function that takes just the node, and the table holds pointers to members.

For the picking I add `From` to `EditSource`. It takes an array or a vector and returns a reference to one element, using `std::size` for the count. It calls the existing `Pick` with the same `int` count as before, so it draws the same values. The node list, the character tables and the table of kinds all go through it, and the casts live in that one function.

One detail of the node pick needs care. `edit` copies the node out of the vector, and `case 5` then calls `push_back` on that same vector, which may reallocate it. A reference into the list would dangle at that point. `PickNode` therefore returns an `XmlNode` by value, and its comment says why. In `moveNode` the reference from `From` is used immediately and nothing grows the list meanwhile, so no copy is needed there.

`pickAttribute` returns a default-constructed `XmlAttribute` when the node has no attributes, and such a handle reports `IsNil()`. In that case it does not call `Pick` at all, exactly as the present guards skip it. The callers return before they read a value or a name. Otherwise the attribute is picked first and the new value or name is read second, as in cases 2 and 3 today.

Take an input whose kind pick gives 5 and whose name comes out empty. Today `case 5` appends a text node alone and pushes it onto `nodes`. With the table, index 5 is `addChild`, which takes the same branch. If the name is `a`, both versions create the element first and read the text's value afterwards. That order has to stay, because a name refused by `CreateElement` throws before the value is read, and later picks depend on it.

Now take a kind pick of 3 on a node without attributes. Today the condition is false, no name is read and the switch ends. In the new code `renameAttribute` gets a nil handle and returns without reading a name. On a node with exactly one attribute, `Pick(1)` returns 0 without touching the input in both versions, and the next thing read is the new name.

In the entry function, the local `nodes` gives way to an `Editor` built right after the source. Its constructor collects the nodes from `doc.DocumentElement()` and picks nothing, so the choice of `parent` is still the first pick. The loop still catches `XmlException` around each single edit, so a refused edit leaves the following ones to run. The node is also still picked before the kind, in a statement of its own.

No check changes: the three `expectSame` calls keep their arguments and their messages. There is no new behaviour for a separate test to pin down. What is worth confirming is that replaying a fixed set of inputs gives the same saved bytes before and after. The comment above the table warns that its order is part of what an input means, since a harmless-looking sort of the names would break exactly that.

@@ -40,11 +40,14 @@
 
     int Pick(int count) { return count <= 1 ? 0 : m_data.ConsumeIntegralInRange(0, count - 1); }
 
+    // One element of an array or a vector that is not empty.
+    template <typename Choices> auto& From(Choices& choices) { return choices[size_t(Pick(int(std::size(choices))))]; }
+
     template <size_t N> QString Text(const char32_t (&chars)[N], int maxLength)
     {
         QString out;
         for (int n = Pick(maxLength + 1); n > 0; --n) {
-            const char32_t c = chars[Pick(int(N))];
+            const char32_t c = From(chars);
             if (c == 0xD800)
                 out += QChar(char16_t(c));
             else
@@ -76,68 +79,110 @@
         Fail(what, given.toStdString(), read.toStdString());
 }
 
-void edit(XmlDocument& doc, std::vector<XmlNode>& nodes, EditSource& pick)
-{
-    XmlNode node = nodes[size_t(pick.Pick(int(nodes.size())))];
-    switch (pick.Pick(9)) {
-    case 0: {
-        const QString name = pick.Name();
+// Edits one document, each kind of edit a member of its own. An edit the layer refuses throws XmlException.
+class Editor {
+public:
+    Editor(XmlDocument& doc, EditSource& pick)
+        : m_doc(doc)
+        , m_pick(pick)
+        , m_nodes(nodesOf(doc.DocumentElement()))
+    {
+    }
+
+    // A copy, since an edit may grow the list the node is picked from.
+    XmlNode PickNode() { return m_pick.From(m_nodes); }
+
+    // Makes one edit of a picked kind on a picked node.
+    void Edit()
+    {
+        using Kind = void (Editor::*)(XmlNode&);
+        // An input picks a kind by its place here, so another order would give it other edits.
+        static constexpr Kind kKinds[] = { &Editor::renameNode, &Editor::putAttribute, &Editor::setAttributeValue,
+            &Editor::renameAttribute, &Editor::setNodeValue, &Editor::addChild, &Editor::removeNode,
+            &Editor::removeAttribute, &Editor::moveNode };
+        XmlNode node = PickNode();
+        (this->*m_pick.From(kKinds))(node);
+    }
+
+private:
+    void renameNode(XmlNode& node)
+    {
+        const QString name = m_pick.Name();
         node.SetName(name);
         expectSame(name, node.Name(), "a node renamed reads back another name");
-        break;
-    }
-    case 1: {
-        const QString name = pick.Name(), value = pick.Value();
-        XmlAttribute a = doc.CreateAttribute(name);
+    }
+
+    void putAttribute(XmlNode& node)
+    {
+        const QString name = m_pick.Name(), value = m_pick.Value();
+        XmlAttribute a = m_doc.CreateAttribute(name);
         a.SetValue(value);
         node.SetAttributeNode(a);
-        break;
-    }
-    case 2:
-        if (node.AttributeCount() > 0) {
-            XmlAttribute a = node.GetAttributeNode(pick.Pick(node.AttributeCount()));
-            const QString value = pick.Value();
-            a.SetValue(value);
-            expectSame(value, a.Value(), "an attribute value set reads back another value");
-        }
-        break;
-    case 3:
-        if (node.AttributeCount() > 0) {
-            XmlAttribute a = node.GetAttributeNode(pick.Pick(node.AttributeCount()));
-            a.SetName(pick.Name());
-        }
-        break;
-    case 4: {
-        const QString value = pick.Value();
+    }
+
+    void setAttributeValue(XmlNode& node)
+    {
+        XmlAttribute a = pickAttribute(node);
+        if (a.IsNil())
+            return;
+        const QString value = m_pick.Value();
+        a.SetValue(value);
+        expectSame(value, a.Value(), "an attribute value set reads back another value");
+    }
+
+    void renameAttribute(XmlNode& node)
+    {
+        XmlAttribute a = pickAttribute(node);
+        if (!a.IsNil())
+            a.SetName(m_pick.Name());
+    }
+
+    void setNodeValue(XmlNode& node)
+    {
+        const QString value = m_pick.Value();
         node.SetValue(value);
         expectSame(value, node.Value(), "a node value set reads back another value");
-        break;
-    }
-    case 5: {
-        // A new child: an element holding a text, or for an empty name, which no element takes, the text alone.
-        const QString name = pick.Name();
+    }
+
+    // A new child: an element holding a text, or for an empty name, which no element takes, the text alone.
+    void addChild(XmlNode& node)
+    {
+        const QString name = m_pick.Name();
         if (name.isEmpty()) {
-            nodes.push_back(node.AppendChild(doc.CreateTextNode(pick.Value())));
-            break;
+            m_nodes.push_back(node.AppendChild(m_doc.CreateTextNode(m_pick.Value())));
+            return;
         }
-        XmlNode element = doc.CreateElement(name);
-        element.AppendChild(doc.CreateTextNode(pick.Value()));
-        nodes.push_back(node.AppendChild(element));
-        break;
-    }
-    case 6:
+        XmlNode element = m_doc.CreateElement(name);
+        element.AppendChild(m_doc.CreateTextNode(m_pick.Value()));
+        m_nodes.push_back(node.AppendChild(element));
+    }
+
+    void removeNode(XmlNode& node)
+    {
         if (!node.Parent().IsNil())
             node.Parent().RemoveChild(node);
-        break;
-    case 7:
-        if (node.AttributeCount() > 0)
-            node.RemoveAttribute(node.GetAttributeNode(pick.Pick(node.AttributeCount())).Name());
-        break;
-    case 8:
-        nodes[size_t(pick.Pick(int(nodes.size())))].AppendChild(node);
-        break;
-    }
-}
+    }
+
+    void removeAttribute(XmlNode& node)
+    {
+        const XmlAttribute a = pickAttribute(node);
+        if (!a.IsNil())
+            node.RemoveAttribute(a.Name());
+    }
+
+    void moveNode(XmlNode& node) { m_pick.From(m_nodes).AppendChild(node); }
+
+    // Nil for a node without attributes; nothing is read from the input then.
+    XmlAttribute pickAttribute(const XmlNode& node)
+    {
+        const int count = node.AttributeCount();
+        return count > 0 ? node.GetAttributeNode(m_pick.Pick(count)) : XmlAttribute();
+    }
+
+    XmlDocument& m_doc;
+    EditSource& m_pick;
+    std::vector<XmlNode> m_nodes;
+};
 
 } // namespace
 
@@ -156,10 +201,10 @@
 
     FuzzedDataProvider provider(data, size);
     EditSource pick(provider);
-    std::vector<XmlNode> nodes = nodesOf(doc.DocumentElement());
+    Editor editor(doc, pick);
 
     // A child added and removed again leaves the file as it was, though the writer now walks down to it.
-    XmlNode parent = nodes[size_t(pick.Pick(int(nodes.size())))];
+    XmlNode parent = editor.PickNode();
     try {
         parent.RemoveChild(parent.AppendChild(doc.CreateElement(QStringLiteral("n"))));
     } catch (const XmlException&) {
@@ -170,7 +215,7 @@
 
     for (int n = 1 + pick.Pick(kMaxEdits); n > 0; --n) {
         try {
-            edit(doc, nodes, pick);
+            editor.Edit();
         } catch (const XmlException&) {
         }
     }
